The vistemarctl help tests accept the top-level help where the queue command's own help is expected, because the phrase they look for appears in both texts. A run that answers a request for one command's help with the top-level help should fail.

The queue rows are meant to prove that a command's own `--help` prints that command's text, and the comment above them says the text is found by a phrase of its own. That is not true of "every 10 minutes". The top-level help says "send them every 10 minutes until SIGTERM", so it contains the same phrase. If vistemarctl ignored the command name and printed the general help, those rows would still pass.

Take `queue --help` with a program that wrongly prints the top-level help and exits 0. Under the present lines the phrase is found, and the row passes. Under the new lines `r.out` equals the output of `vistemarctl help`, so the row fails and prints the text it got. With a correct program the queue text differs from the top-level text, and the row passes as before. For `copy -h` the expected usage line already names the command, so there the comparison is only a second safeguard.

I could look for a more specific phrase in the queue rows, but any phrase can later turn up in the top-level help, and the test would weaken again without notice. Searching for the absence of the top-level usage line has a similar flaw: if that wording changes and a copy of it here does not, the check no longer catches anything. Comparing with what the program prints for `help` depends on no wording, and it costs one more short run for each row it applies to.

The comparison must skip rows that ask for the top-level help itself, and rows that expect a usage error. An expected exit code of 0 together with more than one argument selects the command rows, since `help init` and `init --help` both have two arguments, while a plain `help` has one. The reference run must itself exit 0 and print something, otherwise the inequality would prove nothing. It uses the same `env`, and it comes before the check that `V.mdb` does not exist, so that check covers both runs. The comment about the phrase has to be corrected too.

@@ -41,7 +41,9 @@
         << QStringList{u"init"_s, u"--help"_s} << 0 << u"usage: vistemarctl init"_s << QString();
     QTest::newRow("copy -h") << QStringList{u"copy"_s, u"-h"_s} << 0
                              << u"usage: vistemarctl copy FILE"_s << QString();
-    // A command's own --help gives that command's text, found here by a phrase of its own.
+    // A command's own --help gives that command's text. The phrase sought in the queue rows is in
+    // the top-level help too ("send them every 10 minutes until SIGTERM"), so help() also checks
+    // that the text printed for a command is not the top-level help.
     QTest::newRow("queue --help: its own text")
         << QStringList{u"queue"_s, u"--help"_s} << 0 << u"every 10 minutes"_s << QString();
     QTest::newRow("help queue") << QStringList{u"help"_s, u"queue"_s} << 0 << u"every 10 minutes"_s
@@ -86,6 +88,15 @@
         QCOMPARE(r.err, QString());
     else
         QVERIFY2(r.err.contains(errPart), qPrintable(r.err));
+    // A row that asks for the help of one command has at least two arguments. The phrase it looks
+    // for may stand in the top-level help as well, so the two texts are compared.
+    if (exitCode == 0 && args.size() > 1) {
+        const test::TProcessResult topHelp = test::RunCtl(QStringList{u"help"_s}, env);
+        QVERIFY2(topHelp.exitCode == 0, qPrintable(topHelp.out + topHelp.err));
+        // An empty text would differ from any help and prove nothing.
+        QVERIFY2(!topHelp.out.isEmpty(), qPrintable(topHelp.err));
+        QVERIFY2(r.out != topHelp.out, qPrintable(r.out));
+    }
     // The help must not show the name of the internal setting behind the queue's timing.
     QVERIFY(!r.out.contains(u"NtfInterval"_s));
     QVERIFY(!QFile::exists(dir + u"/V.mdb"_s));
